The tests of the memory hand-back do not cover an editor closing while a thread waits for hand-backs. After the first of two editors closes, they check that the worker still runs, but not that it still hands memory back.

Please cover these cases. With one editor left open, hand-backs must go on, and a wait begun before the other's close must get the number it asked for. When the last editor closes, a wait still unmet must end with a count that is true. A wait that misses the close would block its thread for good.

The test RunsWhileAnyEditorIsOpen opens two editors, waits for one hand-back with waitForMore, closes one editor and then checks running(). That wait is on the same thread that calls leave, so it is always over before the close begins. No close can overtake it, and the interplay of a blocked waitForMore with leave goes untested there.

The second weakness in that test is what it asks after the first leave. It expects running() to be true, because one editor is still open, and goes straight on to the second leave. A worker that still counts as running but has stopped making hand-backs would pass. The purpose of the worker is to hand memory back, so the count has to rise at this point as well.

The contract is clear enough to test against. waitForMore blocks until more than the given count of hand-backs were made or no worker runs, and it answers the count at that time. The worker stops with the last leave, which waits for a hand-back under way. Two statements follow. A close that leaves another editor open must not cut a wait short, and the last close must end a wait however far off its target is.

For the gap inside the existing test, I read handBacks() after the first leave and wait for more than that. Suppose the count is 7 at that moment. Today the test sees only that running() is true. With the new check it calls waitForMore(7) and needs at least 8, which comes soon because both joins use kSoon, one millisecond. The existing running() check stays as it is, and the new wait follows it.

The other two cases need a second thread, so I want a small helper that starts one, calls waitForMore there and stores the answer through a reference. It returns a std::thread, and the test reads the answer only after join, which orders the write before the read and keeps a TSan build quiet. std::async would return the value more directly, but plain std::thread with join is the simplest synchronisation for that tool to follow, and it needs no further header. An atomic flag tells the helper that the new thread has begun. Without it, leave would often come before the thread has run at all, and the wait would find no worker from the start.

The flag says that the thread is about to call waitForMore, not that it already blocks inside it. I know of no way to observe the blocking through the interface, and a sleep would only make it likelier. The expectations must therefore hold in both orders. If the wait comes after the last leave, it finds no worker and returns at once, which is also correct. Repeating each case for several rounds gives both orders a chance to occur.

For the earlier close, two editors join with kSoon and the waiter asks for more than the current count plus 5. At a count of 7 the target is 12, so the answer has to be 13 or more. One leave comes while the waiter is on its way, the waiter is joined, and the second leave comes only after that. An editor is open through the whole wait, so an answer of 12 or less means that the close let the waiter go too early. Asking for several hand-backs instead of one makes it likelier that the close really falls within the wait.

For the last close, one editor joins with the default interval of five seconds and the waiter asks for more than the count plus 1000. That is well over an hour away, so only the close can end the wait. With a count of 40 and no hand-back in between, the target is 1040 and the answer is 40. I do not demand exactly the starting count, because I should not assume whether a worker makes a hand-back right at its start or while leave waits for it. The answer must lie between the count read before the wait and the count read after the close.

If the last close failed to wake the waiter, waiter.join() would never return, and the test would hang instead of reporting a failed expectation. A timeout around the join would not help much, because the blocked thread would still have to be dealt with before the test could end. A hang in a test with this name points to the cause well enough, and the test runner's own time limit probably catches it. Besides the cases and the helper, the file needs the atomic header, and its opening comment should mention the waits.

@@ -1,7 +1,9 @@
 // The memory hand-back's worker: it runs while any editor is open, hands memory back on its
-// own thread, and ends with the last editor, also when the editors come and go again.
+// own thread, and ends with the last editor, also when the editors come and go again. A thread
+// that waits for hand-backs comes back with the close of the last editor at the latest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSoon{1};
+
+// Waits for more than `count` hand-backs on a thread of its own, which has begun when this
+// returns. `answer` is what the wait gave, to be read once the thread is joined.
+std::thread waitOnThread(uint64_t count, uint64_t& answer)
+{
+    std::atomic<bool> begun{false};
+    std::thread waiter([&begun, &answer, count] {
+        begun = true;
+        answer = oruMemoryHandBack::waitForMore(count);
+    });
+    while (!begun)
+        std::this_thread::yield();
+    return waiter;
+}
 
 TEST(oruMemoryHandBack, RunsWhileAnyEditorIsOpen)
 {
@@ -28,11 +44,46 @@
         EXPECT_GT(oruMemoryHandBack::waitForMore(before), before) << round;
         oruMemoryHandBack::leave();
         EXPECT_TRUE(oruMemoryHandBack::running()) << "one editor is still open, round " << round;
+        const uint64_t between = oruMemoryHandBack::handBacks();
+        EXPECT_GT(oruMemoryHandBack::waitForMore(between), between) << round;
         oruMemoryHandBack::leave();
         EXPECT_FALSE(oruMemoryHandBack::running()) << round;
         // No hand-back after the last editor left.
         const uint64_t after = oruMemoryHandBack::handBacks();
         EXPECT_EQ(oruMemoryHandBack::waitForMore(after), after) << round;
+    }
+}
+
+// A close that leaves another editor open does not cut a wait short: it gets all the
+// hand-backs it asked for.
+TEST(oruMemoryHandBack, WaitOutlastsAnEarlierClose)
+{
+    for (int round = 0; round < 3; ++round) {
+        oruMemoryHandBack::join(kSoon);
+        oruMemoryHandBack::join(kSoon);
+        const uint64_t target = oruMemoryHandBack::handBacks() + 5;
+        uint64_t answer = 0;
+        std::thread waiter = waitOnThread(target, answer);
+        oruMemoryHandBack::leave();
+        waiter.join();
+        EXPECT_GT(answer, target) << round;
+        oruMemoryHandBack::leave();
+    }
+}
+
+// The last close ends a wait whose hand-backs are more than an hour off (else the join here
+// blocks), and the wait answers the count as it is then.
+TEST(oruMemoryHandBack, LastCloseEndsTheWait)
+{
+    for (int round = 0; round < 10; ++round) {
+        oruMemoryHandBack::join();
+        const uint64_t before = oruMemoryHandBack::handBacks();
+        uint64_t answer = 0;
+        std::thread waiter = waitOnThread(before + 1000, answer);
+        oruMemoryHandBack::leave();
+        waiter.join();
+        EXPECT_GE(answer, before) << round;
+        EXPECT_LE(answer, oruMemoryHandBack::handBacks()) << round;
     }
 }
 
